The link scan benchmark prepares every case before it times the first one, so five 200 MB images and the 200 MB random source are all in memory at once, about 1.2 GB in total. They stay there until the program ends, even while the small 2 MB samples are measured. On a machine or process with little memory, the run may page or fail to allocate, and a time taken while paging says nothing about the scan. Please keep at most one 200 MB buffer in memory at a time, with the same cases, the same bytes and the same output format.

The cause is where the data lives. main first fills `random` with kSection bytes, then initialises `cases`, and every Case owns a complete PeImage. PeImage stores its file as a std::vector<uint8_t>, so each of the five entries carries its own 200 MB. The entry for random bytes passes `random` as an lvalue to imageOf, which takes its vector by value, so that entry is a copy and the source stays allocated beside it.

Taken together, that is six buffers of 200 MB, or 1200 MB, before the first measurement. None of them is released afterwards, because `cases` and `random` are both locals of main. The loop that times the former scan needs only kSample + 70 bytes per pattern, yet it runs with all six buffers still allocated. It also builds a separate `zeros` vector and then copies either that or the start of `random` into `copy`, although the measurement only reads the bytes.

I want a case to describe its data instead of owning it. A Case then holds the label, the fill and the number of sections that share the buffer, and the loop body builds the image as a local variable. The image is destroyed at the end of each iteration, before the next one allocates. The vector returned by the helper is a temporary, so it initialises imageOf's by-value parameter without a copy, and imageOf probably moves it on into the image; that is worth confirming, since a copy there would double the peak.

For the fill, an int is enough: four of the five cases are one repeated byte value, and -1 cannot be a byte value, so it can stand for random data. I considered storing a function pointer or a lambda per case, but that is more machinery than one repeated byte and one generator need. Clearing `c.image` after its measurement would be a smaller change, but it would not lower the peak, because all the images exist before the loop begins. Reducing kSection would change what is measured and make the labels wrong.

The random data must not change, or the new figures could not be compared with earlier ones. std::mt19937 with seed 3 gives a sequence fixed by the standard, and each byte is one truncated call. If the generator is seeded afresh for each buffer, the full section gets the same bytes as today. The 2 MB sample gets the first kSample + 70 bytes of that same sequence, which is exactly what is copied from `random.data()` now, so the count of valid offsets for random data has no reason to move.

As an example, take the case of zeros shared by 94 sections. At present its image is built while the first image already exists, and it is timed with all 1200 MB allocated. With the new lines its entry is just fill 0 and sharing 94; its buffer is allocated when its turn comes and is the only large one at that moment. For the former scan with random data, the present code holds `random`, the five images, `zeros` and `copy`, whereas the new code holds one sample of 2 MB plus 70 bytes.

Building the data inside the loop must not leak into the timings. The image is complete before secondsOf is called, and secondsOf probably reads its clock only around the scan, so the fill stays outside. In the second loop the sample is likewise built before `start` is taken. The gaps between printed lines will shift, because the preparation is now spread over the run, but the labels and number formats stay the same.

This program is run by hand, so there is no automatic check to extend. When I verify it, I would compare the outcome text of each case and the two valid counts before and after, since those are deterministic, and watch the peak resident size, which should be a little over 200 MB. The opening comment should mention that requirement too, because anyone about to run the benchmark needs to know it.

@@ -1,6 +1,7 @@
 // Time of the link block scan (an executable without a .tzlink section) over hostile data
 // sections: 200 MB of zeros, the same 200 MB shared by 94 sections, 200 MB of random bytes,
-// and the cost of a full check at every offset, as the scan once did. Run by hand:
+// and the cost of a full check at every offset, as the scan once did. One 200 MB buffer is
+// held at a time, so the run needs little more memory than that. Run by hand:
 //   cmake --preset bench && cmake --build --preset bench --target link_scan_bench
 //   build/bench/bench/link_scan_bench
 #include <chrono>
@@ -15,6 +16,17 @@
 
 constexpr size_t kSection = 200u * 1024 * 1024;
 constexpr uint32_t kInitialisedData = 0x40;
+constexpr int kRandomFill = -1;  // stands where a byte value would
+
+// count bytes of one value, or random ones. The seed is fixed, so a short random run is the
+// start of a longer one.
+std::vector<uint8_t> bytesOf(int fill, size_t count) {
+    if (fill != kRandomFill) return std::vector<uint8_t>(count, static_cast<uint8_t>(fill));
+    std::vector<uint8_t> bytes(count);
+    std::mt19937 rng(3);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 PeImage imageOf(std::vector<uint8_t> data, int sharing) {
     PeImage image;
@@ -36,36 +48,35 @@
 }  // namespace
 
 int main() {
-    std::vector<uint8_t> random(kSection);
-    std::mt19937 rng(3);
-    for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
-    struct Case {
+    const struct Case {
         const char* what;
-        PeImage image;
+        int fill;
+        int sharing;  // how many sections share the buffer
     } cases[] = {
-        {"200 MB of zeros, one section", imageOf(std::vector<uint8_t>(kSection, 0), 1)},
-        {"200 MB of zeros shared by 94 sections", imageOf(std::vector<uint8_t>(kSection, 0), 94)},
-        {"200 MB of random bytes, one section", imageOf(random, 1)},
-        {"200 MB of letters, one section", imageOf(std::vector<uint8_t>(kSection, 'A'), 1)},
-        {"200 MB of spaces, one section", imageOf(std::vector<uint8_t>(kSection, ' '), 1)},
+        {"200 MB of zeros, one section", 0, 1},
+        {"200 MB of zeros shared by 94 sections", 0, 94},
+        {"200 MB of random bytes, one section", kRandomFill, 1},
+        {"200 MB of letters, one section", 'A', 1},
+        {"200 MB of spaces, one section", ' ', 1},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        // Built here, before the clock starts, and freed before the next case is built.
+        const PeImage image = imageOf(bytesOf(c.fill, kSection), c.sharing);
         LinkBlockSource source;
-        double seconds = secondsOf(c.image, source);
+        double seconds = secondsOf(image, source);
         std::printf("%-40s %7.3f s  (%s)\n", c.what, seconds,
                     source == LinkBlockSource::Scan ? "block found" : "no block: defaults");
     }
     // The former scan: a full check (an expansion) at every offset.
     constexpr size_t kSample = 2u * 1024 * 1024;
-    const std::vector<uint8_t> zeros(kSample + 70, 0);
-    for (const char* what : {"zeros", "random"}) {
-        const uint8_t* data = what[0] == 'z' ? zeros.data() : random.data();
-        std::vector<uint8_t> copy(data, data + kSample + 70);
+    for (int fill : {0, kRandomFill}) {
+        const std::vector<uint8_t> sample = bytesOf(fill, kSample + 70);
         auto start = std::chrono::steady_clock::now();
         size_t valid = 0;
-        for (size_t at = 0; at < kSample; ++at) valid += isValidLinkBlock(copy.data() + at);
+        for (size_t at = 0; at < kSample; ++at) valid += isValidLinkBlock(sample.data() + at);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("full check at every offset, %-6s      %7.1f ns per offset, %.1f s for 200 MB (%zu valid)\n", what,
+        std::printf("full check at every offset, %-6s      %7.1f ns per offset, %.1f s for 200 MB (%zu valid)\n",
+                    fill == kRandomFill ? "random" : "zeros",
                     seconds / kSample * 1e9, seconds / kSample * kSection, valid);
     }
     return 0;
